The size of an image at its resolution is worked out separately for TIFF, PNG and JPEG. Each format has its own factor of 96 and its own fallback when the image gives no resolution, and the TIFF code repeats a centimetre conversion that already exists for other metadata. A correction to the rule has to be made in several places and can easily miss one. The rule should be stated once and used for all three formats, and the PNG branch of SizeOfPngOrJpeg should become short enough to read at a glance. Sizes and the resolution_given flag must stay exactly as they are today.

An ImageSize is in units of 1/96 inch: pixels times 96, divided by pixels an inch. When the image gives no resolution, one pixel counts as one unit and resolution_given is false. That is a single rule, but the present code spells it three times, in three different shapes.

The TIFF code computes a per_inch factor of 2.54 or 1.0, builds a boolean called given from five conditions, and then picks between the scaled and the plain pixel count with a ternary for each axis. The PNG code starts x_dpi and y_dpi at 96, overwrites them when a pHYs chunk qualifies, and sets a separate given flag by hand. The JPEG code holds an optional Resolution, substitutes Resolution{96, 96} with value_or, and passes has_value() as the flag.

All three agree today, so this is not a wrong result. The weakness is that a reader has to prove the agreement each time, and that the flag and the divisor are separate variables in the PNG and TIFF code. Someone who changes one of them could leave the other behind, and the size would then contradict resolution_given.

The JPEG shape is the best of the three, because std::optional<Resolution> carries the numbers and the question of whether they were given in one value. I therefore make that the common input. A small function, SizeAt, takes the pixel width, the pixel height and an optional Resolution, and returns the ImageSize. Without a resolution it returns the pixels and false; with one it scales both axes and returns true.

PerInch already turns a density and a unit into an optional Resolution, rejecting densities that are not above 0 and multiplying by 2.54 for centimetres. The TIFF code does the same work by hand, probably because PerInch and Resolution are defined further down than the TIFF decoder. Moving both above the decoder, next to SizeAt, removes that obstacle. A forward declaration of PerInch would also compile, but Resolution has to be complete to sit in an optional, so moving the pair is simpler.

The unit codes need care. PerInch takes 1 for an inch and 2 for a centimetre and gives nothing for other values, while the TIFF constants are RESUNIT_NONE, RESUNIT_INCH and RESUNIT_CENTIMETER. The present TIFF condition refuses only RESUNIT_NONE and treats any value other than centimetres as inches. I keep that exactly by mapping RESUNIT_NONE to 0, RESUNIT_CENTIMETER to 2 and everything else to 1. Mapping only RESUNIT_INCH to 1 would look tidier, but it would change the answer for an odd unit value if the library ever passes one through.

I also keep the two get_field checks as an explicit condition, and call PerInch only when both return 1. I could lean on x_resolution and y_resolution starting at 0 and let PerInch reject them, but that would assume that a failed call leaves its output alone. The short-circuit order stays the same too: YRESOLUTION is asked for only after XRESOLUTION succeeds.

For PNG, the chunk walk is the bulk of the branch and has one purpose, which is to find the resolution. It fits the pattern of JfifResolution, which takes a string_view and returns an optional Resolution, so I move it into PngResolution beside that function. The branch in SizeOfPngOrJpeg then becomes one return statement that reads the width at byte 16 and the height at byte 20 and passes the result of PngResolution. The big32 lambda has no further use in that function and goes away, while byte and big16 still serve the JPEG code.

PngResolution must not return as soon as it meets a pHYs chunk. The present loop continues after storing the values, so if a malformed file holds two qualifying chunks before the image data, the last one wins. An early return would make the first one win. Assigning to a local optional and returning it after the loop keeps the present behaviour, as do the unchanged stops at IDAT and IEND and the unchanged bound on at. PNG stores pixels a metre, so its factor of 0.0254 stays in PngResolution rather than becoming a third unit of PerInch.

Consider a PNG of 508 by 254 pixels whose pHYs chunk gives 10000 pixels a metre on both axes. The present lines compute 10000 * 0.0254, which is 254, then 508 * 96 / 254 and 254 * 96 / 254, so the size is 192 by 96 with the flag true. Under the new lines PngResolution returns a Resolution of 254 by 254 and SizeAt performs the same multiplication and division in the same order. A TIFF of the same pixels at 100 pixels a centimetre goes through 100 * 2.54 and arrives at 192 by 96 as well, before and after.

Now take a 640 by 480 PNG without a pHYs chunk. The present code divides 640 * 96 by 96 and 480 * 96 by 96, which gives 640 and 480 with the flag false. SizeAt returns 640 and 480 directly. Skipping the round trip is safe, because a 32-bit pixel count times 96 is exact in a double and so is the division back. The same holds for JPEG, where the dimensions are 16-bit values.

Precision is the other thing to watch, since sizes may end up in written output. The TIFF densities are floats that widen to double before the multiplication by the centimetre factor, both today and as arguments of PerInch. The JPEG product is formed in unsigned integers today and in double afterwards, but 65535 * 96 is far below the limits of both types, so the quotient is identical.

The public functions keep their signatures, so svg.cpp and the fuzz target need no change. The JPEG precedence of EXIF, then Photoshop, then JFIF also stays where it is, in the line that chooses given. SizeAt only receives the choice. Note that the JPEG frame header stores the height at offset 5 and the width at offset 7, so the arguments have to be passed in the order at + 7, at + 5.

The unit tests for SizeOfPngOrJpeg and TiffToPng are the right place to confirm that nothing moves. They should pin down a PNG with pHYs in metres, one with an unspecified unit, and one with none. For TIFF they should cover inches, centimetres and RESUNIT_NONE, and for JPEG one file with a density and one without. Each case should check both dimensions, with width and height different so that a swapped pair fails, together with resolution_given.

@@ -100,6 +100,30 @@
     return loaded;
 }
 
+// Pixels an inch, across and down.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// A density in pixels a `unit` (1 an inch, 2 a centimetre); nothing for no unit or no density.
+std::optional<Resolution> PerInch(double x, double y, std::uint32_t unit) {
+    if ((unit != 1 && unit != 2) || !(x > 0) || !(y > 0)) {
+        return std::nullopt;
+    }
+    const double per_inch = unit == 2 ? 2.54 : 1.0;
+    return Resolution{x * per_inch, y * per_inch};
+}
+
+// The size of an image of `width` by `height` pixels at the resolution it gives; without one,
+// a pixel is 1/96 inch.
+ImageSize SizeAt(double width, double height, const std::optional<Resolution>& given) {
+    if (!given) {
+        return {width, height, false};
+    }
+    return {width * 96 / given->x, height * 96 / given->y, true};
+}
+
 // The RGBA pixels of the TIFF, top row first; empty when it can't be read.
 std::vector<std::uint32_t> DecodeTiff(const std::string& tiff, std::uint32_t* width,
                                       std::uint32_t* height, ImageSize* size) {
@@ -128,12 +152,13 @@
         float y_resolution = 0;
         std::uint16_t unit = RESUNIT_INCH;
         library->get_field_defaulted(image, TIFFTAG_RESOLUTIONUNIT, &unit);
-        const double per_inch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        const bool given = library->get_field(image, TIFFTAG_XRESOLUTION, &x_resolution) == 1 &&
-                           library->get_field(image, TIFFTAG_YRESOLUTION, &y_resolution) == 1 &&
-                           x_resolution > 0 && y_resolution > 0 && unit != RESUNIT_NONE;
-        *size = {given ? w * 96.0 / (x_resolution * per_inch) : w,
-                 given ? h * 96.0 / (y_resolution * per_inch) : h, given};
+        std::optional<Resolution> given;
+        if (library->get_field(image, TIFFTAG_XRESOLUTION, &x_resolution) == 1 &&
+            library->get_field(image, TIFFTAG_YRESOLUTION, &y_resolution) == 1) {
+            given = PerInch(x_resolution, y_resolution,
+                            unit == RESUNIT_NONE ? 0 : unit == RESUNIT_CENTIMETER ? 2 : 1);
+        }
+        *size = SizeAt(w, h, given);
     }
     library->close(image);
     *width = w;
@@ -147,12 +172,6 @@
 
 void FlushNothing(png_structp /*png*/) {}
 
-// Pixels an inch, across and down.
-struct Resolution {
-    double x = 0;
-    double y = 0;
-};
-
 std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
@@ -165,13 +184,22 @@
     return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
 }
 
-// A density in pixels a `unit` (1 an inch, 2 a centimetre); nothing for no unit or no density.
-std::optional<Resolution> PerInch(double x, double y, std::uint32_t unit) {
-    if ((unit != 1 && unit != 2) || !(x > 0) || !(y > 0)) {
-        return std::nullopt;
-    }
-    const double per_inch = unit == 2 ? 2.54 : 1.0;
-    return Resolution{x * per_inch, y * per_inch};
+// A PNG's pHYs, among the chunks up to the image data: pixels a metre when its unit is 1.
+std::optional<Resolution> PngResolution(std::string_view bytes) {
+    std::optional<Resolution> given;
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+        const std::uint32_t length = Big32(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IDAT" || type == "IEND") {
+            break;
+        }
+        if (type == "pHYs" && length >= 9 && ByteAt(bytes, at + 16) == 1 &&
+            Big32(bytes, at + 8) > 0 && Big32(bytes, at + 12) > 0) {
+            given = Resolution{Big32(bytes, at + 8) * 0.0254, Big32(bytes, at + 12) * 0.0254};
+        }
+        at += std::size_t{12} + length;
+    }
+    return given;
 }
 
 // JFIF's APP0: units, then the density across and down.
@@ -312,29 +340,8 @@
 std::optional<ImageSize> SizeOfPngOrJpeg(const std::string& bytes) {
     const auto byte = [&](std::size_t at) { return ByteAt(bytes, at); };
     const auto big16 = [&](std::size_t at) { return Big16(bytes, at); };
-    const auto big32 = [&](std::size_t at) { return Big32(bytes, at); };
     if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-        const double width = big32(16);
-        const double height = big32(20);
-        double x_dpi = 96;
-        double y_dpi = 96;
-        bool given = false;
-        // The chunks after IHDR, up to the image data: pHYs gives pixels a metre.
-        for (std::size_t at = 8; at + 8 <= bytes.size();) {
-            const std::uint32_t length = big32(at);
-            const std::string type = bytes.substr(at + 4, 4);
-            if (type == "IDAT" || type == "IEND") {
-                break;
-            }
-            if (type == "pHYs" && length >= 9 && byte(at + 16) == 1 && big32(at + 8) > 0 &&
-                big32(at + 12) > 0) {
-                x_dpi = big32(at + 8) * 0.0254;
-                y_dpi = big32(at + 12) * 0.0254;
-                given = true;
-            }
-            at += std::size_t{12} + length;
-        }
-        return ImageSize{width * 96 / x_dpi, height * 96 / y_dpi, given};
+        return SizeAt(Big32(bytes, 16), Big32(bytes, 20), PngResolution(bytes));
     }
     if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
         return std::nullopt;
@@ -363,9 +370,7 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             const std::optional<Resolution> given = exif ? exif : photoshop ? photoshop : jfif;
-            const Resolution resolution = given.value_or(Resolution{96, 96});
-            return ImageSize{big16(at + 7) * 96 / resolution.x, big16(at + 5) * 96 / resolution.y,
-                             given.has_value()};
+            return SizeAt(big16(at + 7), big16(at + 5), given);
         }
         at += 2 + length;
     }
